When a finger drags the on-screen steering wheel to its stop and keeps circling the same way, the wheel suddenly flips to steering the other way. It should stay at the stop while the finger goes on round, because a sudden opposite lock loses the player the vehicle. A small overshoot should steer as it does today.

OnDrag works out the finger's angle relative to grab_, then brings it within 180 degrees of turn so that crossing the bottom does not jump. That works while turn follows the finger. At the stop, however, turn is clamped to maxTurn and the finger can go on. Once the finger is more than 180 degrees past the stop, the shortest way round leads to the other side, and the wheel follows it there.

Take a wheel gripped at the top with turn at 0, so that grab_ is 0 and maxTurn is 120. Dragged clockwise to 290 degrees, the finger reads as -70, which the loop turns back into 290, and turn stays at 120. At 310 degrees it reads as -50, which is only 170 away from 120, so no loop runs and turn becomes -50. Steer then goes from 1 to about -0.42 in one drag event.

Remembering the finger's full, unclamped angle would need another member in TouchWheel, which means changing its declaration. Instead, I let the grip slip: when the finger is more than 90 degrees past a stop, grab_ takes up the excess. In the same drag, made in steps of 10 degrees, grab_ reaches 90 by 300 degrees. At 310 the angle then comes out as 220, turn stays at 120 and grab_ moves to 100. Slipping at any overshoot would be simpler, but it would change how the wheel comes back from a small one. With a limit of 90 degrees, such drags keep their present result, and a single event still has another 90 degrees of movement before the shortest way round becomes wrong.

The visible cost is that after a longer overshoot the wheel leaves the stop once the finger has come back 90 degrees, and no longer lines up with the place first gripped. The next press sets grab_ afresh. The same arithmetic covers the left stop, since the excess carries its sign. A test should circle the wheel in small steps past 300 degrees both ways and expect Steer to stay at 1 and -1, then check that an overshoot of 50 degrees still returns to the angle it gives today.

@@ -31,6 +31,10 @@
 constexpr float kObstacleCheckSeconds = 0.5f;
 // The wheel's spring per unit of the drive's return factor, in 1/s.
 constexpr float kWheelSpring = 7.5f;
+// How many degrees a finger can go past the wheel's stop before its grip slips along the rim.
+// Half of the 180 at which the shortest way round changes sides, which leaves the other half for
+// the finger's movement within one drag event.
+constexpr float kMaxPastStop = 90;
 
 // The default places sit in the corners of the screen: each control's centre is its anchor's
 // share of the screen plus an offset, on the 1280x720 reference screen.
@@ -141,12 +145,18 @@
     if (!held)
         return;
     float angle = AngleOf(e.position) - grab_;
-    // The shortest way round from the last turn, so that crossing the bottom does not jump.
+    // The shortest way round from the last turn, so that crossing the bottom does not jump. This
+    // finds the right side only while the finger stays within 180 degrees of the turn.
     while (angle - turn > 180)
         angle -= 360;
     while (angle - turn < -180)
         angle += 360;
     turn = std::clamp(angle, -maxTurn, maxTurn);
+    // At a stop the turn stays behind while the finger goes on, so the grip slips by whatever
+    // exceeds the limit. With the stop at 120, a finger at 220 is 100 past it and moves grab_ by
+    // 10; without that, a finger beyond 300 would throw the wheel over to the other side.
+    const float pastStop = angle - turn;
+    grab_ += pastStop - std::clamp(pastStop, -kMaxPastStop, kMaxPastStop);
 }
 
 void TouchWheel::OnFrame() {
